The picture tests for the document window prove too little. The JPEG, PNG and TIFF cases compare only the size of the first picture, so a wrong, blank or recoloured image of the right size passes. The second page of the two-page TIFF is never shown at all. The structured report counts two colours but never compares its picture as a whole. Check the pixels of these pictures against ImageMagick's reading, allowing for JPEG decoding differences. Turn the TIFF to its second page and back, saving at each step. Report each format separately, and keep the existing checks.

The picture test loops over three seed documents, 8, 11 and 9. For each one it opens the window, checks that `ScrollBox` is visible and compares `Window->Image->Image().size()` with the first size that `identify` prints. It then saves the file and compares it with `cmp`. Nothing in that loop looks at a pixel, so the only thing proved about the displayed image is its width and height.

That is weak for a viewer. Suppose red and blue are swapped while decoding, so that a pixel that should be `#D01818`, or 208, 24, 24, arrives as 24, 24, 208. The size is unchanged, so the present lines pass. An entirely white image of the right size passes as well. With a pixel comparison, that swapped pixel is 184 levels off in two channels, and the test fails.

The TIFF case has a second gap. It checks that `identify` finds two pages, that `FrameCount()` agrees and that `pbFrame` is visible, but it never asks for the second page. `UDocument.h` offers `SetFrame`, `CurFrame` and `PictureAwaited`, which is all a test needs to turn the page and wait for it. `CurFrame` starts from 0, so I take page numbers as zero-based, and page 1 is the second one.

For the reference I want a reader that is independent of the program's own decoding. ImageMagick already plays that part here: `identify` gives the sizes and `convert` lists the report's pixels as text. I let `convert` write one chosen picture as an 8-bit PPM over white and load that file into a `QImage`. PPM is uncompressed and trivial to parse, so what is compared is really ImageMagick's decoding and not a second decoding by the same image plugin.

The comparison puts both images over white first. `UDocument.h` says a TIFF's pages are drawn over white, whereas a PNG may keep its transparency. Flattening both sides makes the comparison mean the same thing for either format. `Distance` then returns the worst channel difference and the mean of all channel differences. For a null image or a size mismatch it returns 255 for both, so a missing image can never count as close.

Exact equality is too strict even for lossless formats, because blending a translucent pixel can round differently in two libraries. I therefore allow one level per channel for PNG and TIFF. That still rejects any visible change, even in a single pixel, which matters if two pages differ only in a small mark.

JPEG needs another rule. Two decoders may round the transform or interpolate the colour planes differently, and the largest differences gather at edges. A limit on the worst channel would then be arbitrary, so I bound the mean at 2 levels. Take a picture two pixels wide and one high, with one channel off by 3. Its worst difference is 3 and its mean is 3 over 6, or 0.5. It passes as JPEG and fails as PNG, which is what I want.

A failure has to be readable. The message names the picture, its number in the file, the worst channel and the mean. A mean near 100 points to wrong content, while a worst difference of 2 with a tiny mean points to rounding. A bare false from a boolean comparison would leave whoever reads it to work that out.

The loop over the three formats becomes a data-driven test with the rows `image.jpg`, `image.png` and `image.tif`. In the present loop a failing `QVERIFY` leaves the function, so a broken JPEG hides the PNG and the TIFF. With rows, each format reports on its own. The slot keeps its name, so anyone running it by name still gets the same formats. The row tag also serves as the saved file's name, as the `Saved` field does now.

Turning the TIFF's pages gets a slot of its own, and the page count and `pbFrame` checks move there from the loop. It opens the document, expects page 0, goes to page 1 and then back to page 0. Going back matters because a viewer could show page 1 correctly and then keep it. At each stop the size must be that page's own size from `identify`, and the pixels must be that page's own pixels.

Page reading is asynchronous, so the wait needs care. `UDocument.h` describes the current frame as the page last asked for, then the one read, so checking `CurFrame()` alone could succeed before the new image is in place. I wait until `CurFrame()` is the requested page and `PictureAwaited()` is false. The limit is `TestSupport::HangMs`, as in the other waits.

The save at each page pins down something a user could easily lose. Download must write the whole document, not the page on display. The existing `ExpectSaved` already does this with `cmp`, so I call it after each turn with a different file name. The distinct names matter because `Save` only tests that the file exists, and a leftover file from the first stop would satisfy it.

The structured report already compares drawn colours, but it reaches its expected counts by searching the `txt:` listing for `#D01818` and `#1838D0`. The same PPM reference gives those counts directly, and both the expected and the drawn image can go through one counting function. The threshold of 500 and the retry on the drawn count stay. I also compare the whole `MM1` resource with the reference, because two colour counts say nothing about where the pixels are.

One limit remains. If the seed TIFF's two pages were identical in size and content, showing the wrong one would go unnoticed by the pixel check, and only `CurFrame()` would speak. The pages are probably distinct, but I do not assert it, since that would be a claim about the seed and not about the window. The stale-file risk also applies to the reference, so the old PPM is removed before each conversion. A failed `convert` then yields a null image and a clear failure.

@@ -2,12 +2,18 @@
 // shows, opened from the main window's list with the real client core, a
 // SoftHSM2 CPS card and the national-service simulator. Each document's
 // wrapped bytes are read from the seed by Python; the viewer is checked
-// against unrtf, identify, ImageMagick's pixels and the bytes themselves,
-// and the saved file against the bytes with cmp.
+// against unrtf, identify, the pixels ImageMagick reads (of each page of a
+// TIFF) and the bytes themselves, and the saved file against the bytes with
+// cmp.
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "ShellSimPeer.h"
@@ -42,6 +48,49 @@
   return Sizes;
 }
 
+QImage OverWhite(const QImage& Image) {
+  QImage Flat(Image.size(), QImage::Format_RGB32);
+  Flat.fill(Qt::white);
+  QPainter(&Flat).drawImage(Flat.rect(), Image);
+  return Flat;
+}
+
+// How far two pictures are apart over white, in levels of a colour channel:
+// the furthest channel and the mean of all; 255 when their sizes differ.
+struct TDistance {
+  int Worst = 255;
+  double Mean = 255;
+};
+
+TDistance Distance(const QImage& Shown, const QImage& Wanted) {
+  if (Shown.isNull() || Shown.size() != Wanted.size()) return {};
+  const QImage A = OverWhite(Shown), B = OverWhite(Wanted);
+  int Worst = 0;
+  qint64 Sum = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+      for (const int D : {qRed(P) - qRed(Q), qGreen(P) - qGreen(Q), qBlue(P) - qBlue(Q)}) {
+        Worst = std::max(Worst, std::abs(D));
+        Sum += std::abs(D);
+      }
+    }
+  return {Worst, double(Sum) / (3.0 * A.width() * A.height())};
+}
+
+// Two JPEG decoders round and interpolate differently, most at the edges:
+// their pictures are compared by the mean distance, at most this.
+constexpr double MaxLossyMean = 2;
+
+// The number of pixels of Image that are exactly Wanted.
+qsizetype Pixels(const QImage& Image, QRgb Wanted) {
+  const QImage Flat = Image.convertToFormat(QImage::Format_RGB32);
+  qsizetype Count = 0;
+  for (int Y = 0; Y < Flat.height(); ++Y)
+    for (int X = 0; X < Flat.width(); ++X) Count += Flat.pixel(X, Y) == Wanted;
+  return Count;
+}
+
 }  // namespace
 
 class TDMP2MainDocumentFormatsPeer : public QObject, ShellSim::TShellSimPeer {
@@ -56,6 +105,15 @@
                                                        (N < 10 ? "0" : "") + std::to_string(N) + ".xml",
                                                    Out, std::string(Path)});
     return R.Status == 0 ? Out : std::string();
+  }
+
+  // Picture Frame of File as ImageMagick reads it, over white; null when it cannot.
+  QImage Reference(const std::string& File, int Frame) {
+    const std::string Out = (Work.Path() / "reference.ppm").string();
+    std::filesystem::remove(Out);
+    TestSupport::Run({"convert", File + "[" + std::to_string(Frame) + "]", "-background", "white", "-alpha", "remove",
+                      "-depth", "8", "ppm:" + Out});
+    return QImage(QString::fromStdString(Out), "PPM");
   }
 
   // The document window opened by a double-click on the document numbered N.
@@ -85,6 +143,13 @@
     return std::filesystem::exists(File);
   }
 
+  // Asks for page Frame (from 0); true once it is read.
+  static bool Turned(Carvelin::TDocument& Window, int Frame) {
+    Window.SetFrame(Frame);
+    return QTest::qWaitFor([&] { return Window.CurFrame() == Frame && !Window.PictureAwaited(); },
+                           TestSupport::HangMs);
+  }
+
   // Closes the window and waits for its end, so that the next one is told apart.
   static bool Closed(Carvelin::TDocument* Window) {
     QPointer<Carvelin::TDocument> Alive(Window);
@@ -97,6 +162,18 @@
     QVERIFY2(Save(Window, Saved), Name);
     const auto Cmp = TestSupport::Run({"cmp", Bytes, Saved});
     QVERIFY2(Cmp.Status == 0, (Cmp.Out + Cmp.Err).c_str());
+  }
+
+  // Shown has the pixels of picture Frame of Bytes: every channel within the
+  // one level that blending may round, or a Lossy format's close on average.
+  void ExpectPicture(const QImage& Shown, const std::string& Bytes, int Frame, bool Lossy, const char* Name) {
+    const QImage Wanted = Reference(Bytes, Frame);
+    QVERIFY2(!Wanted.isNull(), Name);
+    QCOMPARE(Shown.size(), Wanted.size());
+    const TDistance Off = Distance(Shown, Wanted);
+    const std::string Said = std::string(Name) + ", picture " + std::to_string(Frame) + ": furthest channel " +
+                             std::to_string(Off.Worst) + " off, " + std::to_string(Off.Mean) + " on average";
+    QVERIFY2(Lossy ? Off.Mean <= MaxLossyMean : Off.Worst <= 1, Said.c_str());
   }
 
  private slots:
@@ -156,34 +233,58 @@
     QVERIFY(Closed(Window));
   }
 
-  // JPEG, PNG (untyped) and a two-page TIFF at identify's sizes.
+  // JPEG, PNG (untyped) and a two-page TIFF at identify's sizes, with
+  // ImageMagick's pixels; each row is named as its saved file.
+  void pictures_show_at_their_size_data() {
+    QTest::addColumn<int>("N");
+    QTest::addColumn<bool>("Lossy");
+    QTest::newRow("image.jpg") << 8 << true;
+    QTest::newRow("image.png") << 11 << false;
+    QTest::newRow("image.tif") << 9 << false;
+  }
   void pictures_show_at_their_size() {
-    struct TCase {
-      int N;
-      const char* Saved;
-    };
-    for (const TCase& C : {TCase{8, "image.jpg"}, TCase{11, "image.png"}, TCase{9, "image.tif"}}) {
-      const std::string Bytes = Unwrapped(C.N);
-      QVERIFY2(!Bytes.empty(), C.Saved);
-      const std::vector<QSize> Sizes = Frames(Bytes);
-      QVERIFY2(!Sizes.empty(), C.Saved);
-      Carvelin::TDocument* Window = Open(C.N);
-      QVERIFY2(Window, C.Saved);
-      QVERIFY2(Window->ScrollBox->isVisible(), C.Saved);
-      QCOMPARE(Window->Image->Image().size(), Sizes.front());
-      if (C.N == 9) {
-        QCOMPARE(Sizes.size(), size_t(2));
-        QCOMPARE(Window->FrameCount(), int(Sizes.size()));
-        QVERIFY(Window->pbFrame->isVisible());
-      }
-      ExpectSaved(*Window, Bytes, C.Saved);
-      QVERIFY(Closed(Window));
+    QFETCH(int, N);
+    QFETCH(bool, Lossy);
+    const char* const Saved = QTest::currentDataTag();
+    const std::string Bytes = Unwrapped(N);
+    QVERIFY(!Bytes.empty());
+    const std::vector<QSize> Sizes = Frames(Bytes);
+    QVERIFY(!Sizes.empty());
+    Carvelin::TDocument* Window = Open(N);
+    QVERIFY(Window);
+    QVERIFY(Window->ScrollBox->isVisible());
+    QCOMPARE(Window->Image->Image().size(), Sizes.front());
+    ExpectPicture(Window->Image->Image(), Bytes, 0, Lossy, Saved);
+    ExpectSaved(*Window, Bytes, Saved);
+    QVERIFY(Closed(Window));
+  }
+
+  // The TIFF turned to its second page and back: each page at its own size
+  // with its own pixels, and the whole file saved whichever page shows.
+  void tiff_turns_its_pages() {
+    const std::string Bytes = Unwrapped(9);
+    QVERIFY(!Bytes.empty());
+    const std::vector<QSize> Sizes = Frames(Bytes);
+    QCOMPARE(Sizes.size(), size_t(2));
+    Carvelin::TDocument* Window = Open(9);
+    QVERIFY(Window);
+    QCOMPARE(Window->FrameCount(), int(Sizes.size()));
+    QVERIFY(Window->pbFrame->isVisible());
+    QCOMPARE(Window->CurFrame(), 0);
+    for (const int Page : {1, 0}) {
+      const char* const Saved = Page == 1 ? "second.tif" : "first.tif";
+      QVERIFY2(Turned(*Window, Page), Saved);
+      QCOMPARE(Window->FrameCount(), int(Sizes.size()));
+      QCOMPARE(Window->Image->Image().size(), Sizes[size_t(Page)]);
+      ExpectPicture(Window->Image->Image(), Bytes, Page, false, Saved);
+      ExpectSaved(*Window, Bytes, Saved);
     }
+    QVERIFY(Closed(Window));
   }
 
   // A structured report draws the picture its narrative names, at its own
   // size: as many pixels of its red and its blue flow as ImageMagick counts
-  // in the picture itself.
+  // in the picture itself, whose every pixel the page's resource holds.
   void structured_report_draws_its_picture() {
     const std::string Png = Unwrapped(13, ".//observationMedia/value");
     QVERIFY(!Png.empty());
@@ -201,21 +302,21 @@
       for (auto F = B.begin(); !F.atEnd(); ++F)
         if (F.fragment().charFormat().isImageFormat()) Images << F.fragment().charFormat().toImageFormat().name();
     QCOMPARE(Images, QStringList{QStringLiteral("MM1")});
-    QCOMPARE(Html->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("MM1"))).value<QPixmap>().size(),
-             Sizes.front());
-
-    const QString Listed = QString::fromStdString(TestSupport::Run({"convert", Png, "-depth", "8", "txt:-"}).Out);
+    const QImage Held =
+        Html->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("MM1"))).value<QPixmap>().toImage();
+    QCOMPARE(Held.size(), Sizes.front());
+    ExpectPicture(Held, Png, 0, false, "MM1");
+
+    const QImage Picture = Reference(Png, 0);
+    QVERIFY(!Picture.isNull());
     const auto Drawn = [&](QRgb Wanted) {
-      const QImage Grab = Window->HtmlViewer2->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      qsizetype Count = 0;
-      for (int Y = 0; Y < Grab.height(); ++Y)
-        for (int X = 0; X < Grab.width(); ++X) Count += Grab.pixel(X, Y) == Wanted;
-      return Count;
+      return Pixels(Window->HtmlViewer2->viewport()->grab().toImage(), Wanted);
     };
     for (const char* Colour : {"#D01818", "#1838D0"}) {
-      const qsizetype Expected = Listed.count(QLatin1String(Colour));
+      const QRgb Flow = QColor(QLatin1String(Colour)).rgb();
+      const qsizetype Expected = Pixels(Picture, Flow);
       QVERIFY(Expected > 500);
-      QTRY_COMPARE_WITH_TIMEOUT(Drawn(QColor(QLatin1String(Colour)).rgb()), Expected, TestSupport::HangMs);
+      QTRY_COMPARE_WITH_TIMEOUT(Drawn(Flow), Expected, TestSupport::HangMs);
     }
     QVERIFY(Closed(Window));
   }
